The code that ends an accept in progress is written out separately for a connection whose handshake thread cannot start and for one whose handshake has finished. Keep that bookkeeping in one place, so the two paths cannot drift apart. Counters, refusals and shutdown must end up as they do today.

When a handshake thread cannot be started, the accept loop takes `mu`, decrements `pending` and `workers`, erases the `handshaking` entry for `id` and notifies `cv`. `handle` does the same once the accept returns, except that it leaves `workers` to `finish_worker`, because the thread still has to hand the connection over. So the failure path is exactly "the accept is over" followed by "the worker is over", but it spells both out. If the end of an accept ever needs another step, it has to be remembered in two places, and a missed one would leave a stale duplicate descriptor or a wrong count on a path that rarely runs.

I add `finish_accept(id)` beside `finish_worker`, and let the failure path call both together while `handle` calls only the first when the accept returns and the second before it ends. A single helper with a flag for `workers` would keep everything under one lock, but it would blur two events that `handle` needs to keep apart. A scope guard would also work, but it is more machinery than two plain calls need.

The one difference is that the failure path now locks `mu` twice and notifies twice. Take `pending` at 3, `workers` at 5 and `id` 7. Today one locked section takes them to 2 and 4 and erases entry 7. With the helpers, the first section gives 2 and 5 with entry 7 gone, and the second gives 2 and 4. The state in between is one that `handle` already produces for every connection, and `workers` falls last, so a waiter for zero workers cannot wake before the accept bookkeeping is done. For a finished handshake with the same values, the result is 2 and 5 both before and after.

The warning and the `continue` after a failed start stay where they are. A test should use a `start_thread` that fails once for a handshake, then check that `pending()` returns to 0, that the next connection is served and that `stop()` returns. The last check matters because a missed `workers` decrement would probably make shutdown wait forever.

@@ -449,19 +449,22 @@
       if (!worker) {
         // No thread for this connection: refuse it (the socket closed with
         // the dropped body) and keep serving.
-        {
-          std::lock_guard lock(mu);
-          --pending;
-          --workers;
-          handshaking.erase(id);
-          cv.notify_all();
-        }
+        finish_accept(id);
+        finish_worker();
         QEL_LOG(qel_logging::Level::Warn, "qel.transport.rejected",
                 {"error", worker.error().display()});
         continue;
       }
       worker->detach();
     }
+  }
+
+  // The accept `id` is no longer in progress, whatever its outcome.
+  void finish_accept(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    --pending;
+    handshaking.erase(id);
+    cv.notify_all();
   }
 
   void finish_worker() {
@@ -474,12 +477,7 @@
     std::expected<AuthenticatedIo, IoError> io =
         transport ? transport->accept(std::move(sock), options.accept_deadline)
                   : AuthenticatedIo::plain(std::move(sock));
-    {
-      std::lock_guard lock(mu);
-      --pending;
-      handshaking.erase(id);
-      cv.notify_all();
-    }
+    finish_accept(id);
     if (!io) {
       reject(io.error());
       finish_worker();
